When a program prints more than the output limit and the first bytes just past the limit are not valid UTF-8, the call is marked as having output that was not UTF-8. Yet the text shown is exactly what the program printed. Mark an output as not UTF-8 when the text shown contains a replaced byte, so that users are not told of a change they cannot find.

`stream_text` judges validity on everything the sink kept, and that is up to `kKeepBytes`, four bytes more than `kOutputLimit`. It sets `*lossy` from that whole buffer and only afterwards calls `truncate_output`, which drops whatever lies past the limit. So a bad byte in those last four positions sets the flag although its U+FFFD never reaches the text. `result_of` passes the flag on as `end.stdout_not_utf8` or `end.stderr_not_utf8`, and `bound_notes` then has a reason to add a note about a replacement that the reader cannot find.

Take `kOutputLimit` as 32768 and a program that prints 32768 letters followed by the byte 0xFF. Today all 32769 bytes are kept, `is_valid_utf8` fails and `*lossy` becomes true, while the text is the 32768 letters plus the truncation marker. If ten more letters precede the 0xFF, the bad byte falls outside the kept bytes and the flag stays false. The two outputs are shown identically but reported differently. With the new code both give false. A 0xFF as the very first byte still gives true, because its replacement is at the start of the text.

Checking only the first `kOutputLimit` raw bytes is tempting, but it gives wrong answers near the cut. It can split a valid character there, and replacement can change lengths: a lone bad byte becomes the three bytes of U+FFFD. A bad byte two positions before the limit therefore has a replacement that no longer fits and is cut away, although the byte itself lies within the limit. Comparing the final text with the original bytes avoids this. I take the part of the text before `kTruncationMarker` and compare it with the same number of leading raw bytes. If they are equal, nothing shown was replaced; if they differ, something was. The cut falls on a character boundary, so a U+FFFD is either wholly shown or wholly absent.

This also makes the special handling of a character split at the keep boundary unnecessary. Such a fragment is at most three bytes long and ends at `kKeepBytes`, so it starts past `kOutputLimit`. Replacing an ill-formed sequence never shortens the text, since one maximal subpart is at most three bytes and U+FFFD takes three, so the fragment's replacement is always cut off. For the same reason a stream with dropped bytes is still longer than the limit and still gets the marker. Valid output takes an early return with `*lossy` false, and its text is the same as before.

Tests should run programs that write raw bytes to each stream. The useful cases are a bad byte directly after a full limit of letters, which should bring no note; a bad byte two positions before the limit with more output after it, which should also bring none; a bad byte early in a long output, which should still bring the note; and a multi-byte character split at the keep boundary, which should stay silent as it does today. A short output with a bad byte covers the path without truncation, where the whole text is compared.

@@ -38,28 +38,19 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 
 // Text of a stream, cut to the limit; bytes that are not UTF-8 become U+FFFD, and `lossy` says
-// whether there were any.
+// whether the text shown holds any of these replacements. Those past the cut do not count, and
+// so neither does a character split at the keep boundary, which always lies past it.
 std::string stream_text(Sink& sink, bool* lossy) {
   std::string bytes = std::move(sink.kept);
-  if (sink.total > bytes.size() && !bytes.empty()) {
-    // Dropped bytes follow: a character split at the keep boundary is not an error.
-    std::size_t lead = bytes.size();
-    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-      auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-      if ((c & 0xC0) != 0x80) {
-        lead = bytes.size() - back;
-        break;
-      }
-    }
-    if (lead < bytes.size()) {
-      auto c = static_cast<unsigned char>(bytes[lead]);
-      std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (bytes.size() - lead < need) bytes.resize(lead);
-    }
-  }
-  *lossy = !is_valid_utf8(bytes);
-  if (*lossy) bytes = utf8_lossy(bytes);
-  return truncate_output(std::move(bytes));
+  *lossy = false;
+  if (is_valid_utf8(bytes)) return truncate_output(std::move(bytes));
+  std::string text = utf8_lossy(bytes);
+  const bool cut = text.size() > kOutputLimit;
+  text = truncate_output(std::move(text));
+  // Before the marker, the text differs from the bytes only where some were replaced.
+  const std::size_t shown = text.size() - (cut ? kTruncationMarker.size() : 0);
+  *lossy = bytes.compare(0, shown, text, 0, shown) != 0;
+  return text;
 }
 
 // Writes to the program's stdin without SIGPIPE reaching the process (tests and tools do not
@@ -412,6 +403,7 @@
   std::optional<int> code;
   if (!c.timed_out && status >= 0 && WIFEXITED(status)) code = WEXITSTATUS(status);
   CallEnd end = call_end(c, code);
+  // Of the text shown only: a note on bytes past the cut would name a change nobody can see.
   end.stdout_not_utf8 = stdout_not_utf8;
   end.stderr_not_utf8 = stderr_not_utf8;
   if (std::string notes = bound_notes(result.stderr_text, end); !notes.empty()) {
